The test NowAndTodayAreTheLocalClock gives a verdict that depends on when it runs. It can fail wrongly if New York's autumn clock change falls between its readings. For most of the day, it would also accept a today() that returns the UTC date. We want correct code to pass across clock changes, and a UTC date in today() to be caught at any hour.

The test pins America/New_York, takes a reading before and after now() and today(), and compares the `days` values with EXPECT_LE. Its comment says this works because a later time is a larger number after the zero date. That holds for a wall clock that only moves forward, but New York's clock goes back an hour every autumn. If `before` is read at 05:59:59.999 UTC on 1 November 2026, it holds 01:59:59.999 local time. A now() one millisecond later holds 01:00:00.000, which is a smaller number on the same day. The first EXPECT_LE then fails although the code is right.

The check on today() has the opposite weakness. New York is four or five hours behind UTC, so its date differs from the UTC date only during the first four or five hours of the UTC day. At 15:00 UTC on 1 July 2026 it is 11:00 on 1 July in New York. A today() that wrongly took the UTC date would return 1 July as well and pass. The bracket around now() does not help, because it says nothing about the zone today() uses.

Both problems come from the choice of zone, so I change the zone and keep the checks. A single zone without daylight saving would cure the false failure, but it would still share its date with UTC for part of each day. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Honolulu is 10 hours behind, and neither changes its clock. From 10:00 UTC onwards Kiritimati already has the next date, and before 10:00 UTC Honolulu still has the previous one. At any moment exactly one of them therefore disagrees with the UTC date. In the 15:00 UTC example, Kiritimati is at 05:00 on 2 July, so a today() of 1 July fails there, while Honolulu, at 05:00 on 1 July, would let it through. Retrying when the readings run backwards would address only the first problem and would make the test harder to read.

The body runs once per zone, with the pin inside the loop so that each pass sets TZ before its first reading. LocalTime follows a change of TZ at once, so the second pass should not inherit the first zone. A SCOPED_TRACE with the zone name is needed, because otherwise a failure would not say which pass it came from. The comment about comparing `days` also has to state that it relies on a clock that is never set back.

Midnight can still pass between the calls, and in these two zones it falls at the same instant, 10:00 UTC. The existing alternative, which accepts the date of either `now` or `after`, covers that, so I keep it. I do not assert that the two zones give different dates, because midnight passing between the two passes could make them equal. Every present check stays and now applies in both zones.

@@ -49,6 +49,10 @@
     // Before 1970, where the instant is negative.
     { "Europe/Berlin", utc(1969, 7, 1, 11, 59, 59) + 500, "1969-07-01 12:59:59", 3600 },
 };
+
+// Zones that never change their clocks, 14 hours ahead of UTC and 10 hours behind it. They are a
+// whole day apart, so at any moment exactly one of them has a date other than that of UTC.
+const char* const steadyZones[] = { "Pacific/Kiritimati", "Pacific/Honolulu" };
 
 } // namespace
 
@@ -110,20 +114,24 @@
 
 TEST(LocalTimeTest, NowAndTodayAreTheLocalClock)
 {
-    const PinnedTimeZone zone("America/New_York");
-    // Readings on both sides bracket now. Comparing days as doubles works because after the zero
-    // date a later time is a larger number.
-    const auto before = AutomationDateTime::fromDateTime(QDateTime::currentDateTime());
-    const AutomationDate now = AutomationDateTime::now();
-    const AutomationDate today = AutomationDateTime::today();
-    const auto after = AutomationDateTime::fromDateTime(QDateTime::currentDateTime());
-    ASSERT_TRUE(before && after);
-    EXPECT_LE(before->days, now.days);
-    EXPECT_LE(now.days, after->days);
-    EXPECT_FALSE(AutomationDateTime::hasTimeOfDay(today));
-    // Midnight may pass between the calls.
-    EXPECT_TRUE(AutomationDateTime::toDate(today) == AutomationDateTime::toDate(now)
-        || AutomationDateTime::toDate(today) == AutomationDateTime::toDate(*after));
+    // In both zones, so that a today taken from UTC fails in one of them whatever the hour.
+    for (const char* name : steadyZones) {
+        const PinnedTimeZone zone(name);
+        SCOPED_TRACE(name);
+        // Readings on both sides bracket now. Comparing days as doubles works because these clocks
+        // are never set back and after the zero date a later time is a larger number.
+        const auto before = AutomationDateTime::fromDateTime(QDateTime::currentDateTime());
+        const AutomationDate now = AutomationDateTime::now();
+        const AutomationDate today = AutomationDateTime::today();
+        const auto after = AutomationDateTime::fromDateTime(QDateTime::currentDateTime());
+        ASSERT_TRUE(before && after);
+        EXPECT_LE(before->days, now.days);
+        EXPECT_LE(now.days, after->days);
+        EXPECT_FALSE(AutomationDateTime::hasTimeOfDay(today));
+        // Midnight may pass between the calls.
+        EXPECT_TRUE(AutomationDateTime::toDate(today) == AutomationDateTime::toDate(now)
+            || AutomationDateTime::toDate(today) == AutomationDateTime::toDate(*after));
+    }
 }
 
 TEST(LocalTimeTest, APinnedZoneHoldsForEveryLocalConversionUntilTzIsSetAgain)
